The tests of the blocking local client call hand over a reply object in two different ways. Tests expecting an answer declare the object and spell out the path conversion, the question and the limit themselves, while the slow and broken peer tests use a helper that hides the check of the reply. Please make calls with a reply object read alike, with result, reply and elapsed time available to the test and the reply expectation stated there. Such calls should start from a reply with old content, so leftovers are noticed after an answer too. Keep the existing checks.

The function under test reports to these tests through two channels: it returns a CallResult and it fills a QJsonObject through a pointer. The tests carry that shape into their own bodies. ReturnsTheAnswer declares reply, passes &reply inside an EXPECT_EQ that also converts peer.path and repeats question and 3000, and then compares reply on the next line. The call with the side effect sits in the middle of an assertion, which makes it easy to overlook.

For failures with a live peer there is already a helper, callFailing(), but it returns only half of what a call produces. Its FailedCall has result and elapsedMs, and the third fact, that the reply still equals {"old": 1}, is checked inside the helper. A reader of ServerSlowerThanTheLimit therefore sees checks of the result and the time, and nothing that says the reply must be untouched. If that expectation fails, gtest also reports the line inside callFailing() and not a line of the test.

The helper cannot serve the answered cases, because its built-in expectation would be wrong for them. This is why those tests spell everything out. It cannot serve NobodyListening either, since it takes a FakePeer and that test has only a file path in a QTemporaryDir. So the cause is that one function both performs the call and judges it.

I separate the two. A struct Outcome holds result, reply and elapsedMs, and callServer() performs the call and returns all three by value without any expectation. The out-parameter of YB2LocalClient::call() is then handled in one place, and each test reads as a call followed by plain checks on outcome.result, outcome.reply and, where it matters, outcome.elapsedMs.

I considered keeping callFailing() and adding a sibling that expects Answered and returns the reply. That would shorten the answered tests further, but it would move another check out of the test bodies, which is the part I find hard to read now. I also considered only making the reply check in callFailing() optional through a parameter. A boolean at the call site would say less than an explicit EXPECT_EQ on the reply does.

The price of my choice is that a future failure test has to write the reply check itself. I accept that, because the check becomes a single line, EXPECT_EQ(outcome.reply, oldReply), and its absence is easy to notice next to the other failure tests. The named constant also removes the extra parentheses that the macro needs around a braced QJsonObject, as in the present comparison in NobodyListening.

The core overload of callServer() takes a QString, so NobodyListening can pass dir.filePath("none.sock") directly. A second overload takes a FakePeer and does the QString::fromStdString(peer.path) conversion. The two cannot be confused by the compiler: a QString does not turn into a FakePeer, whose constructor is explicit and takes a callable, and a FakePeer does not turn into a QString.

The elapsed time is still taken immediately after the call, before the result is put together, so the bounds keep their meaning. For the slow peer, which sends its answer after 4 s, the present helper yields a FailedCall with TimedOut and a time that must lie from 3000 up to but not including 3500 ms. With the new lines the outcome holds TimedOut, a reply of {"old": 1} and a time under the same two bounds, and the reply is compared in the test itself.

For the answered side, take the peer that sends its datagram in two parts. Today reply starts empty and must equal answer, that is {"err": 0, "results": {"busy": 1}}, once the call returns. With the new lines the object starts as {"old": 1} and must equal the same answer. If a call merged the answer into the existing object, the present test would pass, whereas the new one would see the leftover "old" key and fail.

The same sharpening applies to the test that puts keep-alives and an empty object ahead of the answer. I expect both to hold with the client as it stands, because ReturnsTheAnswer already starts from {"old": 1} and requires exactly answer afterwards. The client probably assigns the decoded object as a whole, and neither skipping datagrams nor reading in two steps should alter that.

In NobodyListening two calls are made, one with a reply object and one with nullptr. Only the first goes through callServer(); the second has no reply to return, so it stays a direct call with its NotConnected expectation. The reply is now checked straight after the first call instead of after both, which loses nothing, since the second call never receives a pointer to that object. I add no time bound here, because nothing in this test states how quickly a missing server has to be reported.

In the loop over the peer that hangs up and the one that sends garbage, the outcome is created anew in each pass, so both start from the old content, as they do today. BadReply and the bound of 1000 ms stay, and the reply check joins them inside the scope of SCOPED_TRACE. Finally, the opening comment names callFailing() and ties it to failures with a live peer, so it has to describe callServer() instead. Its closing clause about quick and late reports still explains why the time is measured.

@@ -1,8 +1,8 @@
 /*
  * Checks the blocking YB2LocalClient::call() against a FakePeer whose handler, given as a lambda,
  * scripts what comes back over the socket. Each call ends in a CallResult, and the tests tie every
- * outcome to what the peer did and to what happens to the caller's reply object. The tests
- * expecting a failure with a live peer go through callFailing(), which also measures the time,
+ * outcome to what the peer did and to what happens to the caller's reply object. Calls with a
+ * reply object go through callServer(), which returns result and reply and also measures the time,
  * since a broken peer must be reported quickly and a silent one only at the limit.
  */
 #include "helpers/fakepeer.h"
@@ -23,25 +23,32 @@
 const QJsonObject answer{{"err", 0}, {"results", QJsonObject{{"busy", 1}}}};
 using CallResult = YB2LocalClient::CallResult;
 
-// A call that is expected to fail: its result, how long it took, and that it
-// left the caller's reply as it was.
-struct FailedCall
+// What a call with a reply object came to: its result, the reply as the call
+// left it, and how long it took.
+struct Outcome
 {
-    YB2LocalClient::CallResult result;
+    CallResult result;
+    QJsonObject reply;
     qint64 elapsedMs;
 };
 
-FailedCall callFailing(const FakePeer &peer)
+// What the reply holds before a call. It serves as a marker: a failing call that cleared or half
+// filled the reply would change it, and an answered call must leave nothing of it.
+const QJsonObject oldReply{{"old", 1}};
+
+Outcome callServer(const QString &serverName)
 {
-    // The old content serves as a marker: a call that cleared or half filled the reply before
-    // failing would change it.
-    QJsonObject reply{{"old", 1}};
+    QJsonObject reply = oldReply;
     QElapsedTimer timer;
     timer.start();
-    const YB2LocalClient::CallResult result = YB2LocalClient::call(QString::fromStdString(peer.path), question, &reply, 3000);
+    const CallResult result = YB2LocalClient::call(serverName, question, &reply, 3000);
     const qint64 elapsed = timer.elapsed();
-    EXPECT_EQ(reply, (QJsonObject{{"old", 1}}));
-    return {result, elapsed};
+    return {result, reply, elapsed};
+}
+
+Outcome callServer(const FakePeer &peer)
+{
+    return callServer(QString::fromStdString(peer.path));
 }
 
 } // namespace
@@ -49,9 +56,9 @@
 TEST(LocalRequest, ReturnsTheAnswer)
 {
     FakePeer peer([](int fd, const QByteArray &) { sendAll(fd, RawRpcClient::frame(answer)); });
-    QJsonObject reply{{"old", 1}};
-    EXPECT_EQ(YB2LocalClient::call(QString::fromStdString(peer.path), question, &reply, 3000), CallResult::Answered);
-    EXPECT_EQ(reply, answer);
+    const Outcome outcome = callServer(peer);
+    EXPECT_EQ(outcome.result, CallResult::Answered);
+    EXPECT_EQ(outcome.reply, answer);
 }
 
 TEST(LocalRequest, SkipsKeepAlivesAndEmptyObjectsInTheSameRead)
@@ -62,9 +69,9 @@
         sendAll(fd, RawRpcClient::keepAlive() + RawRpcClient::frame(QByteArray("{}")) + RawRpcClient::keepAlive()
                         + RawRpcClient::frame(answer));
     });
-    QJsonObject reply;
-    EXPECT_EQ(YB2LocalClient::call(QString::fromStdString(peer.path), question, &reply, 3000), CallResult::Answered);
-    EXPECT_EQ(reply, answer);
+    const Outcome outcome = callServer(peer);
+    EXPECT_EQ(outcome.result, CallResult::Answered);
+    EXPECT_EQ(outcome.reply, answer);
 }
 
 TEST(LocalRequest, AnswerSplitAcrossWrites)
@@ -77,9 +84,9 @@
         ::usleep(100000);
         sendAll(fd, datagram.mid(7));
     });
-    QJsonObject reply;
-    EXPECT_EQ(YB2LocalClient::call(QString::fromStdString(peer.path), question, &reply, 3000), CallResult::Answered);
-    EXPECT_EQ(reply, answer);
+    const Outcome outcome = callServer(peer);
+    EXPECT_EQ(outcome.result, CallResult::Answered);
+    EXPECT_EQ(outcome.reply, answer);
 }
 
 TEST(LocalRequest, NullReplyReturnsOnceTheRequestIsWritten)
@@ -99,10 +106,10 @@
 TEST(LocalRequest, NobodyListening)
 {
     QTemporaryDir dir;
-    QJsonObject reply{{"old", 1}};
-    EXPECT_EQ(YB2LocalClient::call(dir.filePath("none.sock"), question, &reply, 3000), CallResult::NotConnected);
+    const Outcome outcome = callServer(dir.filePath("none.sock"));
+    EXPECT_EQ(outcome.result, CallResult::NotConnected);
+    EXPECT_EQ(outcome.reply, oldReply);
     EXPECT_EQ(YB2LocalClient::call(dir.filePath("none.sock"), question, nullptr, 3000), CallResult::NotConnected);
-    EXPECT_EQ(reply, (QJsonObject{{"old", 1}}));
 }
 
 TEST(LocalRequest, ServerSlowerThanTheLimit)
@@ -113,10 +120,11 @@
         // itself.
         sendAll(fd, RawRpcClient::frame(answer));
     });
-    const FailedCall call = callFailing(peer);
-    EXPECT_EQ(call.result, YB2LocalClient::CallResult::TimedOut);
-    EXPECT_GE(call.elapsedMs, 3000);
-    EXPECT_LT(call.elapsedMs, 3500);
+    const Outcome outcome = callServer(peer);
+    EXPECT_EQ(outcome.result, CallResult::TimedOut);
+    EXPECT_EQ(outcome.reply, oldReply);
+    EXPECT_GE(outcome.elapsedMs, 3000);
+    EXPECT_LT(outcome.elapsedMs, 3500);
 }
 
 TEST(LocalRequest, PeerThatClosesOrAnswersGarbageFailsAtOnce)
@@ -129,8 +137,9 @@
             sendAll(fd, bytes);
             ::shutdown(fd, SHUT_RDWR);
         });
-        const FailedCall call = callFailing(peer);
-        EXPECT_EQ(call.result, YB2LocalClient::CallResult::BadReply);
-        EXPECT_LT(call.elapsedMs, 1000);
+        const Outcome outcome = callServer(peer);
+        EXPECT_EQ(outcome.result, CallResult::BadReply);
+        EXPECT_EQ(outcome.reply, oldReply);
+        EXPECT_LT(outcome.elapsedMs, 1000);
     }
 }
